A layer or effect name can contain Unicode format-control characters, such as the zero-width joiner in many emoji. The tying expression's string literal carries them raw. Older expression engines may drop such characters from source text, so the literal no longer evaluates to the null's name and the layer lookup fails. Format-control characters should appear there as `\u` escapes, including those above U+FFFF.

needsUnicodeEscape decides which characters may not stand raw in the string literal. Today it returns true for code points below 0x20, for 0x7F to 0x9F, and for U+2028 and U+2029. Its comment already takes older expression engines into account, but only for line breaks. ECMAScript 3 has a second rule that matters here: characters of the general category Cf are removed from source text before it is tokenised, even inside string literals. An engine that follows this rule reads a shorter name than the one we wrote. The null itself gets its name through hostUtf16, which involves no expression parser, so the two names can then differ and thisComp.layer looks for a layer that does not exist.

The joiner shows it. For the name A, U+200D, B, needsUnicodeEscape returns false, so the character goes into the literal raw, and an engine that strips Cf characters evaluates the literal to AB. With the new check the literal contains A\u200DB. An escape consists of plain ASCII characters, so nothing is stripped, and both old and new engines evaluate it to the original three characters. Dropping these characters from the name instead would be wrong, because the literal must match the null's name exactly, and joiners also change how emoji and some scripts are displayed.

Extending the check is not enough, because some Cf characters lie above U+FFFF, for example the tag characters in certain flag emoji. appendUnicodeEscape writes only the low 16 bits, so U+E0067 would come out as \u0067, which is the letter g. It therefore has to write a surrogate pair for such code points: the offset is 0xD0067, which gives \uDB40\uDC67. The braced form \u{E0067} would be shorter, but it only arrived with ECMAScript 2015, and the engines that strip Cf characters are among the ones that do not know it. The function can call itself once for each surrogate, since both are below 0x10000 and take the existing path.

I keep the characters as a small table of ranges next to kReplacement, because about twenty ranges in one boolean expression would be hard to check against the Unicode data. A linear scan is fine for names of this length. Escaping every non-ASCII character would avoid the table, but it would make ordinary accented or Japanese names unreadable in the expression field. U+2028 and U+2029 are not in category Cf, so their explicit test stays.

The visible difference is that expressions for names with these characters now contain escapes where they had raw bytes, while the value of the literal stays the intended name. Tests should pin down U+200D and U+FEFF as single escapes, U+E0067 as the pair above, and an ordinary emoji such as U+1F600 as still raw. A check that the literal evaluates back to the name should also cover a joined emoji sequence.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The format-control characters (Unicode general category Cf), both ends inclusive.
+constexpr CodePointRange kFormatControls[] = {
+    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+};
 
 // Decodes the code point at pos and moves past it. An ill-formed sequence gives U+FFFD and
 // consumes only its maximal well-formed prefix, so the byte that broke it is read again as the
@@ -69,15 +84,26 @@
     }
 }
 
+// Code points beyond U+FFFF become a surrogate pair; older engines do not know \u{...}.
 void appendUnicodeEscape(std::string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        const char32_t offset = cp - 0x10000;
+        appendUnicodeEscape(out, 0xD800 + (offset >> 10));
+        appendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
 // Characters that cannot stand raw in a string literal, or would be invisible there: C0 and C1
-// controls, DEL, and U+2028/U+2029, which older expression engines take as line breaks.
+// controls, DEL, U+2028/U+2029, which older expression engines take as line breaks, and format
+// controls, which ECMAScript 3 engines remove from source text even inside literals.
 bool needsUnicodeEscape(char32_t cp) {
+    for (const CodePointRange& range : kFormatControls) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
